A button that has been made a toggle does not tell assistive technology which key presses it. If the button has an access key in its caption or a shortcut of its own, a screen reader user hears the name, the caption and the checked state, but has no way to learn the key, although an ordinary Qt button reports it. A toggle should report its current key, both as its accelerator and as the key for its press and toggle actions. A toggle without a key should answer as it does today.

TAccessibleToggle derives from QAccessibleWidget and takes the check box role, because a screen reader says the state of a check box but leaves a push button's unsaid. The cost of that choice is that the toggle no longer gets what Qt's own button interface does for a QAbstractButton. The class makes up for part of this itself: text() gives the toggle's name and the caption, and doAction() clicks the button. The key is the part that is missing.

In the present text(), only Name and Description get an answer of the toggle's own, and a request for QAccessible::Accelerator goes on to QAccessibleWidget::text(). That base function looks for an access key on a buddy label, not on the widget's own shortcut, so a button without such a label gives an empty string. The class also lists the press and toggle actions without overriding keyBindingsForAction(), and the base version returns an empty list. Both ways in which assistive technology can ask for the key therefore lead nowhere.

Take a toggle on a QPushButton with the caption "&Auto", on a platform where Qt turns the ampersand into an access key. Its shortcut() is Alt+A. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) an empty list. With the new lines the first gives "Alt+A" and the second a list holding "Alt+A", and the toggle action gives the same list. If the caption is plain "Auto" and no shortcut is set, the key is empty, and both functions hand the question to the base class as they do now.

I read the key from QAbstractButton::shortcut() rather than parsing the caption for an ampersand. Qt already derives the shortcut from the caption in setText(), and a key given through setShortcut() lands in the same property, so one call covers both sources. It also means that what is reported is the key the button really reacts to. I format it with QKeySequence::NativeText, since the string is meant for a person to hear, and I use the same string in both answers so that they cannot disagree.

Another way would be to derive from Qt's own button interface and override only the role, but that class lives in Qt's private widget headers, and this would tie the toggle to more private API for the sake of one string. Passing the key to MakeToggle would be worse: the application makes ButtonAuto a toggle with just a name and a function for its state, and a key given there could go stale, because a toggle's caption changes while its name stays. Asking the button each time avoids that: after a caption change that alters or drops the access key, the next question gets the current answer.

The cast of widget() to QAbstractButton already stands in text() and in doAction(), and the key needs it a third time, so I put it in a small Button() helper. The test for the press or toggle action is also needed twice now, in doAction() and in keyBindingsForAction(), so it becomes Switches(). Neither helper changes what doAction() does: an enabled button is still clicked for those two actions, and everything else still goes to the base class.

There are a few edge cases. MakeToggle accepts any QWidget, so Button() can return null, and Key() then gives an empty string. A disabled button still reports its key, which is useful, because the player can learn it before the button becomes available. Other actions, such as setting the focus, must not claim the key, because pressing it clicks the button. The description stays the caption exactly as the button returns it.

A test should make a toggle from a button, call setShortcut() with a known sequence, and compare the accelerator text and the bindings of both actions with that sequence's native text. It should then clear the shortcut and expect the accelerator and the bindings to be empty, and check that the focus action never lists the key. Setting the shortcut directly keeps the test independent of whether the platform supports access keys in captions.

@@ -8,6 +8,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -323,7 +324,9 @@
 // A button that switches a mode on and off, checked while the mode is on,
 // under a name that stays while its caption changes. Told as a check box:
 // Qt 6.4 tells AT-SPI of no toggle button, and a screen reader says the
-// state of a check box, where a push button's it leaves unsaid.
+// state of a check box, where a push button's it leaves unsaid. The key that
+// presses the button is told here too: the widget's interface beneath looks
+// for one only on a label beside it.
 struct TToggle {
     QString Name;
     std::function<bool()> On;
@@ -338,6 +341,23 @@
 class TAccessibleToggle : public QAccessibleWidget {
 public:
     explicit TAccessibleToggle(QWidget* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The key that presses the button, as the platform writes it: the access
+    // key in the caption or a shortcut set on the button. Asked of the button
+    // each time, as the caption changes. Empty when it has none.
+    QString Key() const
+    {
+        const QAbstractButton* button = Button();
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    // Pressing and toggling are the same here: both click the button.
+    static bool Switches(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
 
     const TToggle* Toggle() const
     {
@@ -351,8 +371,11 @@
             return toggle->Name;
         // The caption, which shows the mode in its own way, describes the button.
         if (t == QAccessible::Description)
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            if (const QAbstractButton* button = Button())
                 return button->text();
+        if (t == QAccessible::Accelerator)
+            if (const QString key = Key(); !key.isEmpty())
+                return key;
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -367,10 +390,16 @@
     {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const QString key = Key(); Switches(action) && !key.isEmpty())
+            return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        if ((action == pressAction() || action == toggleAction()) && button && button->isEnabled())
+        QAbstractButton* button = Button();
+        if (Switches(action) && button && button->isEnabled())
             button->click();
         else
             QAccessibleWidget::doAction(action);
